The hostile-load test samples resident memory about every 10 ms, and each sample opens and closes /proc/self/status anew. That setup work runs inside the process being measured and competes with the service under attack. Sampling should cost less while the peak figure keeps its meaning.

The `sampler` thread calls `ProcStatusKiB("VmRSS")`, then sleeps 10 ms, so it takes up to about 100 samples a second until `stop` is set. Each call constructs a `std::ifstream` on /proc/self/status, reads lines until the field matches, and destroys the stream. That means an open, a close and probably a fresh stream buffer per sample, all in the process whose memory is being watched. The match also rebuilds `field + ":"` for every line it passes. That string is short, so this cost is minor, but it is repeated for nothing.

I want the sampler to open the file once and rewind it before each sample. The kernel produces the contents of /proc/self/status when they are read, so seeking to the start and reading again gives current values, and the seek also makes the stream discard what it had buffered. I considered the shorter statm file, but it counts in pages, and `before` comes from `VmRSS` in the status file. Using one source keeps the comparison of `peak` with `before` sound. A fixed buffer with a raw read would avoid more work, but it would need a size limit that `std::getline` does not need.

The parsing moves into `StatusFieldKiB`, which takes an open stream, and `ProcStatusKiB` becomes a thin wrapper for one-off readings, so its callers stay as they are. The rewind has to call `clear()` first, because a search that reached the end of the file leaves the stream in a failed state and `seekg` would then do nothing. If the file cannot be opened, the seek fails, `std::getline` reads no line and the result is still -1, which `std::max` ignores in favour of the peak so far.

For a line such as `VmRSS:   51200 kB`, both the present and the new code return 51200. If the next sample finds 61440, the present code gets it from a second open, while the new code gets it from a seek and a read on the same stream, and `peak` becomes 61440 either way. The 10 ms interval stays, and the test's existing memory bound still judges the result, so I see no need for another check.

@@ -61,16 +61,25 @@
 constexpr long kHostileBoundKiB = 100'000'000 / 1024;  // 100 MB
 #endif
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
+// A field of the open /proc/self/status in KiB ("VmRSS", "VmHWM"), its value now:
+// the file is read from its start again at every call. -1 when unreadable.
+long StatusFieldKiB(std::ifstream& in, const std::string& field) {
+    const std::string prefix = field + ":";
+    in.clear();  // a search that met the end of the file would block the seek
+    in.seekg(0);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            return std::stol(line.substr(prefix.size()));
+        }
+    }
+    return -1;
+}
+
+// The same for a single reading.
 long ProcStatusKiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stol(line.substr(field.size() + 1));
-        }
-    }
-    return -1;
+    return StatusFieldKiB(in, field);
 }
 
 // Runs a program found on the PATH with stdout and stderr to files; its exit
@@ -266,8 +275,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> peak{before};
     std::thread sampler([&] {
+        std::ifstream in("/proc/self/status");  // kept open: sampling must cost little
         while (!stop.load()) {
-            peak.store(std::max(peak.load(), ProcStatusKiB("VmRSS")));
+            peak.store(std::max(peak.load(), StatusFieldKiB(in, "VmRSS")));
             std::this_thread::sleep_for(10ms);
         }
     });
